Row resolves a column name once per result only while every row asks for distinct names in the order of the first row. A mapping function that asks for a column twice, such as a null check followed by a read, makes each new name after it go back to the record on every row. A column first asked for in a later row can have the same problem. Please let mapping functions repeat or leave out columns and still have each name resolved once per result, with the usual order picked up again afterwards. The values read must stay the same.

Row::indexOf keeps the resolved names in m_slots and counts requests in m_nextSlot. It first compares the requested name with the slot of that number. If this fails, it searches all the slots, and after that it asks m_record. The comment above the first comparison says that every value of every row of a list passes here, so whatever happens on a miss is repeated for each row of a long list.

The cause of the problem is that m_nextSlot advances on every request, while m_slots grows only when the request number equals its size. A repeated name is found by the search and returned without a new slot, so from then on the counter is ahead of the size. The condition slot == m_slots.size() then stays false for the rest of the row. New names are still resolved correctly, but they are not stored, and the next row asks the record for them again. The existing comment that a missing name is cached like any other therefore holds only before the first repeat.

Take a mapping function that asks for id, closed_at, closed_at and note. At present the first two fill slots 0 and 1, and the second closed_at uses up request number 2 through the search. Then note arrives as request number 3 while the size is 2, so it goes to m_record and is not stored, in this row and in each later one. With the new code the second closed_at is found behind the expected slot and m_nextSlot stays at 2. So note is stored in slot 2, and in the next row the first comparison finds it.

The other example is an optional column. The first row asks for id and note, and a later row asks for id, reason and note. At present reason is request number 1 while the size is 2, so it is looked up in the record and not stored, and note then needs the search. In the new code reason is inserted at slot 1, which moves note to slot 2, where it is expected next. A later row without reason misses at slot 1, finds note ahead at slot 2 and continues from slot 3.

I considered giving a repeated name a slot of its own, which would keep the counter and the size in step. That would cure the plain repeat, but the slots would then grow with the number of requests instead of the number of names, and a row that leaves a column out would still be off by one until its end. Treating m_nextSlot as the place expected next, and moving it according to where the name is found, covers both cases with one slot per name.

The direction of the search matters. A name behind the expected slot is usually one just read, so I look backwards from the nearest slot and leave m_nextSlot alone. If it moved back, a row asking for A, B, A, C would expect B again and would store C before it. A name ahead means that some columns were left out, so the expected place moves past it. A row in a thoroughly different order still gets its values through the search, as it does now.

The backward loop starts at slot and reads slot - 1 first, so m_nextSlot must not exceed m_slots.size(). It starts at zero for each row, and it advances only past a slot that exists or one just inserted, so this holds. The position for a name depends only on m_record, so neither the order of the slots nor an insertion in the middle can change a value. A missing name still gives -1 and reads as NULL. The comment on the member in the header, which ties the n-th request to slot n, still describes rows that ask for each name once in the usual order, but it deserves a follow-up.

A test can only pin down the values, since the lookups themselves do not show from outside. It should read several rows with a repeated column, with a column asked for only in some rows, with a name the result lacks, and in reverse order, and compare each value with the one read by position. Counting the calls to QSqlRecord::indexOf would need a hook that is not worth adding for this.

@@ -1,7 +1,8 @@
 /*
- * Maps a row's column names to positions once and reuses them in request order, and classifies
- * failed reads. Failures go to every ReadWatch open on the thread through a thread_local chain
- * that constructors push and destructors pop, so watches must end in reverse order.
+ * Maps a row's column names to positions once and reuses them in request order, also when a row
+ * asks for a name again or leaves one out, and classifies failed reads. Failures go to every
+ * ReadWatch open on the thread through a thread_local chain that constructors push and destructors
+ * pop, so watches must end in reverse order.
  */
 #include "core/rowreader.h"
 
@@ -15,21 +16,36 @@
 
 int Row::indexOf(const char* column) const {
     // Plain strcmp: every value of every row of a list passes here.
-    const std::size_t slot = m_nextSlot++;
-    if (slot < m_slots.size() && std::strcmp(m_slots[slot].name.constData(), column) == 0)
+    const auto holds = [this, column](std::size_t at) {
+        return std::strcmp(m_slots[at].name.constData(), column) == 0;
+    };
+    // The slot expected next; never beyond the end of the slots.
+    const std::size_t slot = m_nextSlot;
+    if (slot < m_slots.size() && holds(slot)) {
+        m_nextSlot = slot + 1;
         return m_slots[slot].index;
+    }
     // Out of the usual order: look among the names already resolved, then ask the record.
-    for (const Slot& known : m_slots) {
-        if (std::strcmp(known.name.constData(), column) == 0)
-            return known.index;
+    // Behind the expected slot, nearest first: most often the name just read, asked for again (a
+    // null check, then the value). The row goes on from where it was.
+    for (std::size_t at = slot; at-- > 0;) {
+        if (holds(at))
+            return m_slots[at].index;
+    }
+    // Ahead of it: the row left out the names in between and goes on after this one.
+    for (std::size_t at = slot + 1; at < m_slots.size(); ++at) {
+        if (holds(at)) {
+            m_nextSlot = at + 1;
+            return m_slots[at].index;
+        }
     }
     // A name the record lacks gives -1, which value() reads as NULL; it is cached like any other
     // name.
     const int index = m_record.indexOf(QLatin1String(column));
-    // Only a request that lands on the next free slot is cached, so slot n always holds the n-th
-    // name; after one out-of-order request, the later requests of that row use the search.
-    if (slot == m_slots.size())
-        m_slots.push_back({QByteArray(column), index});
+    // A new name goes in where it was asked for, before the names that usually follow, so each name
+    // has one slot and the record is asked for it once, whichever row brings it up first.
+    m_slots.insert(m_slots.begin() + slot, Slot{QByteArray(column), index});
+    m_nextSlot = slot + 1;
     return index;
 }
 
